When the viewer is stopped while Ready is still setting up its private folder, the folder stays behind. A fatal signal at that moment removes nothing, because the removal code does not know of the folder until setup has finished. If the folder still has its first, hidden name, later viewers do not clean it up either, so such empty folders pile up in the temporary directory. A signal during setup should remove the folder, and a later viewer should clear old leftovers of this kind, without disturbing a viewer that is just starting. What RemoveStale removes and counts should stay as it is.

Ready makes the folder in several steps. It calls mkdtemp on a name that starts with ".korvelan-new-", opens the result, locks it with flock and renames it to a name that starts with kPrefix. After that it fills g_living and sets present. The order is deliberate: a folder carries the prefix only once it is locked, so another viewer cannot mistake it for an abandoned one.

The weakness is that RemoveNow acts only when present is true, and present is the last thing Ready sets in g_living. Between mkdtemp and that store, the folder exists on disk, and until the copy into g_living.path its name is held only in the local strings temp and final_path. A signal handler that calls RemoveNow in this window gets false from the exchange and returns, and the process dies with the folder still there.

What happens next depends on the name. If the rename has already happened, the folder has the prefix and its lock goes with the process, so RemoveStale in a later viewer can collect it. If the rename has not happened, the folder still has the hidden name, and the present comment says plainly that no cleaner looks at that name. That leftover is permanent as far as the viewer is concerned, and a SIGKILL at the same moment has the same effect, with no handler involved at all.

Take "/tmp" as the parent and "Ab3dE9" as the random characters. Under the present lines, a signal just after mkdtemp leaves "/tmp/.korvelan-new-Ab3dE9", and the RemoveStale call in later runs passes it by because the prefix is different. Under the new lines, RemoveNow finds making set and calls rmdir on that path, so the folder goes before the process does. If the process is killed outright instead, a viewer that starts at least an hour later removes the folder.

For the signal case, the handler must be able to read the name from plain memory as soon as the directory can exist. Copying the name into g_living after mkdtemp returns would still leave a gap between the creation and the copy. I therefore let mkdtemp work directly on a buffer in g_living, new_path. It writes the name there as part of making the directory, so there is no moment when the directory exists and the handler lacks its name. The making flag is set just before the call.

The rename needs the same care, because a handler cannot tell whether it interrupted Ready before or after that call. Both names are in g_living before the rename starts, and RemoveUnfinished simply tries rmdir on each. The one that does not exist fails, which is harmless. Before the random characters are copied across, path still ends in the literal "XXXXXX", so rmdir on it fails in the same way.

At the end of Ready there is a handover between the two flags. I set present first and clear making afterwards, so that at every instant at least one of them is true. If a signal lands between the two stores, RemoveNow first removes the folder as unfinished and then goes through the normal removal, whose rmdir fails because the folder is gone. The opposite order would reopen a small version of the same gap.

RemoveUnfinished clears making after the rmdir calls instead of using an exchange as present does. Ready uses the same function when the open, the lock or the rename fails, and clearing the flag first would let a signal arrive with the flag already false and the folder still on disk. Running it twice does no harm, since the second pass only finds missing names. When mkdtemp itself fails, Ready just clears the flag, because no folder of ours was made.

Setting up the buffers first also moves the length check ahead of mkdtemp. Today a final path that does not fit is noticed only after the folder has been made, and the folder then has to be removed again. In the new order both lengths are known from the templates, because the random characters take the place of the same number of "X" characters. With "/tmp" each path has 25 characters. A path of 4096 or more is still refused, now before anything is created.

No code of ours runs on a SIGKILL, so those leftovers have to be cleared by a later viewer. The obvious idea is to have RemoveStale accept the hidden prefix too, but its declared contract covers folders of the viewer's prefix, and a test checks the count it returns. The hidden folders also need an extra condition, and they need no removal of files, since CreateFile calls Ready first and so numbers files only after the rename. A small separate function, SweepUnfinished, called from Ready right after RemoveStale, keeps that contract as it is.

The extra condition is age. A lock that can be taken does not prove that a hidden folder is abandoned, because a viewer that has just called mkdtemp has not locked its folder yet. SweepUnfinished therefore leaves a folder alone when its modification time is less than kUnfinishedAge, 3600 seconds, in the past. Nothing is put into the folder at this stage, so its modification time is in effect its creation time. A folder of 3599 seconds stays and one of 3600 seconds is a candidate. Setup takes a handful of system calls, so an hour is a very generous margin.

The lock is still tried after the age check, which protects a viewer that was suspended for a long time after locking but before renaming. A viewer suspended for over an hour between mkdtemp and flock could lose its folder. Its open or rename would then fail and Ready would return false, which callers already have to handle because CreateFile turns it into -1. The sweep also requires a real directory of the same user with mode 0700, which is how mkdtemp makes it. If the clock has gone backwards, the age comes out small or negative and the folder is merely kept longer.

RemoveNow must remain safe in a signal handler, and the addition respects that: it reads an atomic flag and two fixed buffers and calls rmdir, without allocating. The directory scan runs only from Ready, in ordinary context. I assume that a handler which calls RemoveNow ends the process afterwards, as the header describes for a fatal signal. If one returned into Ready after the rename, Ready would report a folder that has already been removed.

Tests can pin down the sweep directly. In a fresh parent, a folder named ".korvelan-new-abcdef" with mode 0700 and its modification time set two hours back should be gone after Ready, while one made just now should remain, as should an old one whose lock the test holds. RemoveStale called alone on such a parent should still return 0. The signal window is hard to hit from outside, but a test can at least check that after a successful Ready followed by RemoveNow the parent holds neither name.

@@ -1,8 +1,9 @@
 /*
  * Keeps one folder per process for extracted files and removes it on exit or from a signal
  * handler. Its state lives in a global that all PrivateFolder objects share, because a handler has
- * no object to work on. Ready clears abandoned folders, then makes and locks a new one; CreateFile
- * numbers files in it, and RemoveNow rebuilds those names from the count alone. The lock on the
+ * no object to work on. Ready clears abandoned folders, finished or not, then makes, locks and
+ * renames a new one, which RemoveNow can remove at any of those steps. CreateFile numbers files in
+ * it, and RemoveNow rebuilds those names from the count alone. The lock on the
  * open descriptor is what tells a later process that the folder is still in use.
  */
 #include "platform/host/private_folder.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/host/unique_fd.h"
 
@@ -30,8 +32,16 @@
   int dir_fd = -1;
   std::atomic<std::size_t> files{0};  // 0001.ANS .. this many have been made
   std::atomic<bool> present{false};
+  // While Ready is at work the folder has the name in new_path or, once renamed, the one in path.
+  char new_path[4096] = {};
+  std::atomic<bool> making{false};
 };
 Living g_living;
+
+// The prefix of a folder's first name, before it is locked and renamed.
+constexpr char kNewPrefix[] = ".korvelan-new-";
+// Seconds after which a folder that still has its first name counts as abandoned.
+constexpr std::time_t kUnfinishedAge = 60 * 60;
 
 // "0001.ANS" for `number`, at least four digits, into `out` (room for 32); no allocation.
 void FormatName(std::size_t number, char* out) {
@@ -68,6 +78,41 @@
   return "/tmp";
 }
 
+// Removes the folder that Ready is still making, under whichever name it has; the other name just
+// fails. The flag is cleared last, so that a signal in between does the removal again. Only rmdir
+// and plain memory: RemoveNow calls it.
+void RemoveUnfinished() {
+  if (!g_living.making) return;
+  ::rmdir(g_living.new_path);
+  ::rmdir(g_living.path);
+  g_living.making = false;
+}
+
+// Removes the folders that killed viewers left in `parent` under their first name. They are empty,
+// since files are made only after the rename. A young one may belong to a viewer that is about to
+// lock it, so it stays.
+void SweepUnfinished(const std::string& parent) {
+  DIR* dir = ::opendir(parent.c_str());
+  if (dir == nullptr) return;
+  const int parent_fd = ::dirfd(dir);
+  const std::time_t now = std::time(nullptr);
+  const std::size_t prefix = std::strlen(kNewPrefix);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (std::strncmp(entry->d_name, kNewPrefix, prefix) != 0) continue;
+    struct stat st {};
+    if (::fstatat(parent_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700) {
+      continue;
+    }
+    if (now - st.st_mtime < kUnfinishedAge) continue;
+    UniqueFd fd(
+        ::openat(parent_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // still being made
+    ::unlinkat(parent_fd, entry->d_name, AT_REMOVEDIR);
+  }
+  ::closedir(dir);
+}
+
 void AtExit() { PrivateFolder::RemoveNow(); }
 
 }  // namespace
@@ -91,31 +136,40 @@
     return true;
   }
   RemoveStale(parent_);
-  // Made under a name no cleaner looks at, locked, and only then given the prefix: a later
-  // viewer never sees the folder unlocked.
-  std::string temp = parent_ + "/.korvelan-new-XXXXXX";
-  if (::mkdtemp(temp.data()) == nullptr) return false;
-  UniqueFd fd(::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    ::rmdir(temp.c_str());
+  SweepUnfinished(parent_);
+  // Made under a name that other viewers leave alone while it is young, locked, and only then
+  // given the prefix: a later viewer never sees a folder of the prefix unlocked.
+  const std::string new_path = parent_ + "/" + kNewPrefix + "XXXXXX";
+  const std::string final_path = parent_ + "/" + kPrefix + "XXXXXX";
+  // A path that would not fit its fixed buffer with the terminating zero is refused.
+  if (new_path.size() >= sizeof g_living.new_path || final_path.size() >= sizeof g_living.path) {
     return false;
   }
-  // The six random characters carry over: ".korvelan-new-Ab3dE9" becomes "korvelan-pack-Ab3dE9". A
-  // path that would not fit the fixed buffer with its terminating zero is refused.
-  std::string final_path = parent_ + "/" + kPrefix + temp.substr(temp.size() - 6);
-  if (final_path.size() >= sizeof g_living.path ||
-      ::rename(temp.c_str(), final_path.c_str()) != 0) {
-    ::rmdir(temp.c_str());
+  std::memcpy(g_living.new_path, new_path.c_str(), new_path.size() + 1);
+  std::memcpy(g_living.path, final_path.c_str(), final_path.size() + 1);
+  // mkdtemp writes the name into the very buffer that RemoveNow reads, so from here on a signal
+  // finds the folder as soon as it exists.
+  g_living.making = true;
+  if (::mkdtemp(g_living.new_path) == nullptr) {
+    g_living.making = false;
     return false;
   }
-  std::memcpy(g_living.path, final_path.c_str(), final_path.size() + 1);
+  // The six random characters carry over: ".korvelan-new-Ab3dE9" becomes "korvelan-pack-Ab3dE9".
+  std::memcpy(g_living.path + final_path.size() - 6, g_living.new_path + new_path.size() - 6, 6);
+  UniqueFd fd(::open(g_living.new_path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 ||
+      ::rename(g_living.new_path, g_living.path) != 0) {
+    RemoveUnfinished();
+    return false;
+  }
   // The descriptor stays open from here on, since closing it would release the lock.
   g_living.dir_fd = fd.Release();
   g_living.files = 0;
-  // Set last, so a signal handler that sees it true finds the path, descriptor and count already
-  // in place.
+  // Set only now, so a signal handler that sees it true finds the path, descriptor and count
+  // already in place; `making` is cleared after it, so that one of the two is always true.
   g_living.present = true;
-  path_ = final_path;
+  g_living.making = false;
+  path_ = g_living.path;
   static bool registered = false;
   if (!registered) registered = std::atexit(AtExit) == 0;
   return true;
@@ -135,6 +189,8 @@
 void PrivateFolder::Remove(const std::string& host_path) { ::unlink(host_path.c_str()); }
 
 void PrivateFolder::RemoveNow() {
+  // A signal may have interrupted Ready before the folder was marked present.
+  RemoveUnfinished();
   // The exchange lets only one caller do the removal, so a signal during the normal exit, or the
   // exit handler after the destructor, finds nothing to do.
   if (!g_living.present.exchange(false)) return;
